In the window the game can be played only with mouse, touch and keyboard; a connected game controller does nothing. I want a controller to play the game. The left stick should move the pointer, with a visible arrow while it steers, and the right stick should scroll. A and B should act as the left and right mouse buttons, the d-pad as the arrow keys, and X, Y, Start and Back as Space, Return, Escape and Tab. Controllers may come and go while the game runs, and unplugging one must not leave its buttons held. Headless runs stay unchanged.

The constructor calls SDL_Init with SDL_INIT_VIDEO | SDL_INIT_EVENTS when there is a window and with 0 when headless. The game controller subsystem is therefore never started, no device is opened, and poll_events receives nothing from a controller. That, together with a switch in poll_events that has no case for controller events, is the whole cause. The rest of the program is ready for another device, because everything reaches the game as an InputEvent pushed into Input.

That queue decides the approach. If a controller produces the same events as a mouse and a keyboard, the scenes, the ImGui layer and the session recorder should all follow without knowing about it. The alternative is a separate controller state in Input that each screen would have to read, which means touching many files and adding a new script command before a recording could replay. So A and B become button 0 and button 1, and the d-pad and the remaining four buttons become keys that already exist in the Key enum. InputEvent already has factory functions for presses, releases, moves and scrolling, so the translation is a short switch.

Starting the subsystem deserves its own call. If I added the controller flag to the existing SDL_Init, a machine whose joystick support fails would report a failed SDL start and could lose its window over an optional device. I use SDL_InitSubSystem after it, only with a window, and log a warning when it fails. A headless run never opens a controller, so scripted runs stay repeatable.

SDL announces each controller with an added event, including those already connected at start, so one path covers both plugging in early and plugging in late. Opening the same device twice only raises its reference count, so I look up the instance id and close the extra reference when the controller is already in the list. The two device events use their number differently: the added event carries a device index, while the removed event carries an instance id.

Unplugging is the case most likely to go wrong. If a player holds A while dragging a card and the cable comes out, button 0 must not stay held. I keep a list of held buttons for each controller. A press is recorded there, a release takes it out again, and removal pushes a release for whatever is still listed. A release that SDL sends by itself before the removal has already emptied the list, so the game does not see it twice.

The stick is different, because a steady tilt sends no further events. It has to be read while it is held. The obvious place is poll_events, but it runs for every presented frame, including frames in which no step is due. Input applies its queue only at the start of a step, so pointer_screen() would still return the old position on the next poll. Two moves would then start from the same point, and one of them would be lost. On a display faster than 60 Hz that would make the pointer slower than intended.

I therefore read the sticks in frame(), after due_steps() has answered, and only when the answer is above zero. The distance is the number of due steps times kStep times the pointer speed. The animation speed stays out of it on purpose: frame() multiplies the due steps by speed_ to get the steps it runs, and a player who speeds up animations does not want a pointer that is three times as fast.

Some numbers make this concrete. Today a fully tilted stick with the pointer at x = 100 leaves it at 100. With a speed of one output height per second and an output 720 pixels high, one due step moves it 720 / 60 = 12 pixels, to 112. Two due steps after a slow frame move it 24 pixels, to 124. At animation speed 3 with one step due, three world steps run and the pointer still moves 12 pixels.

Sticks rarely rest at exactly zero, so I need a dead zone. I apply it to the length of the tilt rather than to each axis, because separate axis zones make the pointer stick to the horizontal and the vertical. With a zone of 0.2, a raw axis value of 5000 is about 0.15 and gives no movement. A value of 16384 is about 0.5, which becomes 0.375 after rescaling and about 0.14 after squaring, or roughly 1.7 pixels per step. Squaring gives fine control near the centre and leaves full speed at full tilt. The rescaled length is capped at 1, so a diagonal on a square-gated stick is no faster.

The pointer also has to be visible. The system cursor stays where the mouse left it, so a player steering with a stick would see an arrow in the wrong place. Warping the mouse would move that cursor, but the warp works in whole window units and comes back as a motion event, which would round away slow movement, and not every display server permits it. I hide the system cursor instead and draw a small arrow at pointer_screen() in present(), just before SDL_RenderPresent. Any mouse motion or left or right mouse click hands control back and shows the system cursor again. The screenshot path draws into its own renderer, so the arrow does not appear in saved pictures.

Focus needs a check as well. A stick held over while the player switches to another window could keep its last value, and reading it blindly would drag the pointer in a game that is in the background. I only read the sticks while the window has SDL_WINDOW_INPUT_FOCUS. The position is also clamped to the output, with the upper limit kept at zero or above, so that an output size of zero cannot give std::clamp an inverted range.

The open controllers and the flag for who steers need to outlive a single call. Everything here belongs to translating SDL input, so it can stay in the unnamed namespace behind a function-local static, the same way current_app() already handles the one application of the process. The destructor closes the controllers and restores the cursor before SDL_Quit, so an application created later in the same process starts clean.

Two limits are acceptable. If the mouse and a stick move in the same frame, the stick wins, because its move is queued last and starts from the position of the last step. If two controllers hold the same button, the first release ends it. Scrolling sends fractions of a notch, which the wheel path already allows since it passes on preciseY. Whether every screen makes sense of the keys I map still has to be checked by playing.

A test should use a windowed App on SDL's dummy video driver with a virtual joystick. It should pin down that A gives button_down(0) once, that detaching the device while A is held gives button_up(0), and that a resting stick pushes nothing. It should also compare the pointer's travel at speeds 1 and 3 for the same number of due steps. The dummy driver may never grant input focus, so the stick cases probably need a real display. The existing headless tests should behave as before, since none of the new calls that touch a device happen without a window.

@@ -3,7 +3,9 @@
  * window and script, and the session recorder. The constructor builds them in dependency order,
  * and run() then calls frame() until quit() is called or the frame limit is reached. With a
  * window, frame() feeds SDL events into the world's input, lets the clock decide how many fixed
- * steps are due and presents the result. Headless, it steps without a clock. Screenshots and state
+ * steps are due and presents the result. Game controllers play through the same input: their
+ * buttons stand for mouse buttons and keys, their sticks move the pointer and turn the wheel.
+ * Headless, it steps without a clock and without controllers. Screenshots and state
  * dumps are taken on request by a script, or once after the loop. The destructor takes everything
  * down in an order that matters.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -31,6 +34,10 @@
 // Every world step advances this much game time, however fast frames are shown; speed changes the
 // number of steps instead.
 constexpr double kStep = 1.0 / 60;
+// A stick tilted less than this part of its way counts as resting; few sticks return to exactly 0.
+constexpr float kStickDeadZone = 0.2f;
+// At full tilt: output heights the pointer crosses in a second, and wheel notches turned in a second.
+constexpr double kPointerSpeed = 1.0, kWheelSpeed = 10.0;
 
 // Returns the pointer by reference, so the constructor can set it and the destructor can clear it.
 App*& current_app() {
@@ -98,6 +105,182 @@
         return std::nullopt;
     }
 }
+
+// One connected game controller.
+struct Pad {
+    SDL_GameController* handle;
+    SDL_JoystickID id;
+    std::vector<int> held; // its buttons that are down now
+};
+
+struct Pads {
+    std::vector<Pad> open;
+    // A stick moved the pointer last: the system cursor is hidden and present() draws an arrow.
+    bool steering = false;
+};
+
+// Kept for the process like the application itself; the destructor of App empties it.
+Pads& pads() {
+    static Pads all;
+    return all;
+}
+
+Pad* find_pad(SDL_JoystickID id) {
+    auto& open = pads().open;
+    const auto it = std::find_if(open.begin(), open.end(), [id](const Pad& p) { return p.id == id; });
+    return it != open.end() ? &*it : nullptr;
+}
+
+// Says who moves the pointer from now on: a stick, or the mouse with its system cursor.
+void set_steering(bool on) {
+    if (pads().steering == on) {
+        return;
+    }
+    pads().steering = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The mouse or keyboard event a controller button stands for, so the game needs no controller code
+// and a recorded session replays without one. Buttons without a meaning give nullopt.
+std::optional<InputEvent> event_from_pad_button(int button, bool down) {
+    const auto mouse = [down](int b) { return down ? InputEvent::press(b) : InputEvent::release(b); };
+    const auto key = [down](Key k) { return down ? InputEvent::key_press(k) : InputEvent::key_release(k); };
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return mouse(0);
+    case SDL_CONTROLLER_BUTTON_B:
+        return mouse(1);
+    case SDL_CONTROLLER_BUTTON_X:
+        return key(Key::Space);
+    case SDL_CONTROLLER_BUTTON_Y:
+        return key(Key::Return);
+    case SDL_CONTROLLER_BUTTON_START:
+        return key(Key::Escape);
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return key(Key::Tab);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return key(Key::Left);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return key(Key::Right);
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return key(Key::Up);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return key(Key::Down);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the device index of an "added" event. SDL sends one for each controller that is already
+// connected at the start too.
+void add_pad(int device) {
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) {
+        log_warning(std::string("无法打开手柄：") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (find_pad(id)) {
+        // Opening it again only counted one more reference, which is given back here.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    pads().open.push_back({handle, id, {}});
+    const char* name = SDL_GameControllerName(handle);
+    log_info(std::string("手柄已连接：") + (name ? name : "?"));
+}
+
+// Releases what the controller still held, so pulling the cable in the middle of a drag ends it.
+void remove_pad(SDL_JoystickID id, Input& in) {
+    Pad* pad = find_pad(id);
+    if (!pad) {
+        return;
+    }
+    for (const int button : pad->held) {
+        if (auto ev = event_from_pad_button(button, false)) {
+            in.push(std::move(*ev));
+        }
+    }
+    SDL_GameControllerClose(pad->handle);
+    auto& open = pads().open;
+    open.erase(open.begin() + (pad - open.data()));
+    if (open.empty()) {
+        set_steering(false);
+    }
+}
+
+void close_pads() {
+    for (const Pad& pad : pads().open) {
+        SDL_GameControllerClose(pad.handle);
+    }
+    pads().open.clear();
+    set_steering(false);
+}
+
+// Pushes an event only when the button really changes, so a release is never sent twice.
+void pad_button(SDL_JoystickID id, int button, bool down, Input& in) {
+    Pad* pad = find_pad(id);
+    if (!pad) {
+        return;
+    }
+    const bool was_down = std::erase(pad->held, button) > 0;
+    if (down) {
+        pad->held.push_back(button);
+    }
+    if (was_down == down) {
+        return;
+    }
+    if (auto ev = event_from_pad_button(button, down)) {
+        in.push(std::move(*ev));
+    }
+}
+
+// The tilt of a stick as a vector no longer than 1, y down. The dead zone is cut from its length, not
+// from each axis, so slanted movement stays slanted; squaring leaves fine control near the centre.
+Vec2 stick_tilt(SDL_GameController* pad, SDL_GameControllerAxis x_axis, SDL_GameControllerAxis y_axis) {
+    const float x = SDL_GameControllerGetAxis(pad, x_axis) / 32767.f;
+    const float y = SDL_GameControllerGetAxis(pad, y_axis) / 32767.f;
+    const float length = std::hypot(x, y);
+    if (length <= kStickDeadZone) {
+        return {};
+    }
+    const float used = std::min(1.f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+    return Vec2{x, y} * (used * used / length);
+}
+
+// Moves the pointer and turns the wheel by what the sticks ask for in this much real time.
+void apply_sticks(Input& in, double seconds, int out_w, int out_h) {
+    Vec2 tilt{};
+    float wheel = 0;
+    for (const Pad& pad : pads().open) {
+        tilt = tilt + stick_tilt(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        // Pushing the stick up gives a negative y, and the wheel is positive away from the user.
+        wheel -= stick_tilt(pad.handle, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y;
+    }
+    if (tilt != Vec2{}) {
+        const Vec2 to = in.pointer_screen() + tilt * float(kPointerSpeed * out_h * seconds);
+        in.push(InputEvent::move({std::clamp(to.x, 0.f, float(std::max(out_w - 1, 0))),
+                                  std::clamp(to.y, 0.f, float(std::max(out_h - 1, 0)))}));
+        set_steering(true);
+    }
+    if (wheel != 0) {
+        in.push(InputEvent::scroll(float(wheel * kWheelSpeed * seconds)));
+    }
+}
+
+// A white arrow with a dark border, its tip on the pointer, over the whole output.
+void draw_pointer(SDL_Renderer* r, Vec2 tip, float size) {
+    const auto arrow = [r](Vec2 at, float s, SDL_Color c) {
+        const SDL_Vertex corners[] = {{{at.x, at.y}, c, {0, 0}},
+                                      {{at.x, at.y + s}, c, {0, 0}},
+                                      {{at.x + s * 0.7f, at.y + s * 0.7f}, c, {0, 0}}};
+        SDL_RenderGeometry(r, nullptr, corners, 3, nullptr, 0);
+    };
+    SDL_RenderSetViewport(r, nullptr);
+    SDL_RenderSetClipRect(r, nullptr);
+    arrow(tip, size, {30, 30, 30, 255});
+    arrow({tip.x + size * 0.08f, tip.y + size * 0.2f}, size * 0.68f, {255, 255, 255, 255});
+}
 } // namespace
 
 // Walks the words after the program name and stops at the first bad one, with the reason in error
@@ -208,6 +391,10 @@
     if (SDL_Init(options_.headless ? 0 : SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log_error(std::string("SDL 初始化失败：") + SDL_GetError());
     }
+    // Started apart from the rest: without controller support the game still has mouse and keyboard.
+    if (!options_.headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log_warning(std::string("手柄初始化失败：") + SDL_GetError());
+    }
     TTF_Init();
     world_ = std::make_unique<World>();
     log_info("资源目录：" + world_->resources().asset_dir());
@@ -298,6 +485,7 @@
     if (window_) {
         SDL_DestroyWindow(window_);
     }
+    close_pads();
     TTF_Quit();
     SDL_Quit();
     set_log_file("");
@@ -398,13 +586,14 @@
     Input& in = world_->input();
     while (SDL_PollEvent(&e)) {
         InputEvent ev{};
-        // A break leads to the push below the switch; a continue drops the event and goes on to
-        // the next one.
+        // A break leads to the push below the switch; a continue goes on to the next event without
+        // it, because this one is dropped or already dealt with.
         switch (e.type) {
         case SDL_QUIT:
             quit();
             continue;
         case SDL_MOUSEMOTION:
+            set_steering(false);
             ev.kind = InputEvent::Kind::PointerMove;
             ev.pointer = {e.motion.x * sx, e.motion.y * sy};
             break;
@@ -413,6 +602,7 @@
             if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) {
                 continue;
             }
+            set_steering(false);
             // The button event carries no position of its own, so a move to the click point is
             // pushed ahead of it. Otherwise a click could land where the pointer was last seen.
             in.push(InputEvent::move({e.button.x * sx, e.button.y * sy}));
@@ -435,6 +625,17 @@
             ev.key = *k;
             break;
         }
+        // "Added" names a device index, the other controller events the instance id of an open one.
+        case SDL_CONTROLLERDEVICEADDED:
+            add_pad(e.cdevice.which);
+            continue;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            remove_pad(e.cdevice.which, in);
+            continue;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            pad_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, in);
+            continue;
         case SDL_WINDOWEVENT:
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) {
                 continue;
@@ -473,7 +674,16 @@
     int steps = speed_;
     if (window_) {
         poll_events();
-        steps *= due_steps();
+        const int due = due_steps();
+        // The pointer's place changes only when a step takes the events in, so the sticks wait for a
+        // due step; moving on from the old place twice would lose a move. They follow real time, not
+        // the animation speed, and rest while another window has the focus.
+        if (due > 0 && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) {
+            int w = kWidth, h = kHeight;
+            SDL_GetRendererOutputSize(renderer_, &w, &h);
+            apply_sticks(world_->input(), due * kStep, w, h);
+        }
+        steps *= due;
     }
     for (int i = 0; i < steps && !quit_ && (options_.frames < 0 || world_->time().frame < options_.frames);
          ++i) {
@@ -517,6 +727,10 @@
     int w = kWidth, h = kHeight;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     world_->render(renderer_, w, h);
+    // The system cursor stays where the mouse left it, so a pointer moved by a stick is drawn here.
+    if (pads().steering) {
+        draw_pointer(renderer_, world_->input().pointer_screen(), h / 30.f);
+    }
     SDL_RenderPresent(renderer_);
     // Without vsync (software renderer) hold the frame to about 60 per second.
     const unsigned long long spent = SDL_GetTicks64() - last_ticks_;
